The swing statistics tests look at only part of most re-sorted lists. The ratio lists are judged by their minimum or maximum, and the percent and date orders by their first key, so a wrong order in between or a swing parted from its key could pass unseen. Ordering by days, by time of day and by weekday is not exercised there at all. Please have these tests check the complete order, cover those missing orders, and also cover values wider than their key and a swing that joins a ratio list after it is re-sorted. No existing check may become weaker.

The weakest spot is `ReSortsByEachRatio`. It adds three swings, re-sorts the list three times, and then asks for very little: `Minimum()` and `Maximum()` after `SortByRetrace`, only `Minimum()` after `SortByTime`, and only `Maximum()` after `SortByTimePercent`. With three items, two of the three positions go unchecked after each of the last two sorts.

Take the times in that test: 30, 20 and 10 days. After `SortByTime` the present check expects the first key to be `"  10"`. A list reading 10, 30, 20 satisfies it just as well as 10, 20, 30. If I compare all the keys joined into one text, the expected value is `"  10|  20|  30"` and the wrong order fails. For the time ratios the text is `"  16.7|  25.0|  50.0"`, where today only the last of those three values is looked at.

A second gap is that keys alone do not show which swing sits under them. The statistics are useful only if the swing moves with its key, so I also want to look at an item after each sort. In that data the swing with the 40 % retracement is the one that took 10 days. After `SortByRetrace` the middle item must therefore have `SwingTime` 10, and after `SortByTime` the first item must give the retracement text `"  40.0"`.

`ReSortingPutsValuesInNumericOrder` does better, because it compares pivot numbers through `Indexes`. Still, after `SortByPercent` it reads only key 0, and after `SortByTimeOfDay(2)` it reads only the first key and no pivot numbers. The percents -12.5, -1.25, 3 and 150 plus 100000 give four known keys of width 12, so I can state all of them. The pivots at bars 4, 8, 11 and 15 fall on 5, 9, 12 and 16 January, which settles the four date keys too.

`SortByDays` is missing from that test. As the chart is built, days and bars between pivots are the same numbers, so sorting by days would prove little beyond sorting by bars. I give the items their own day counts instead: 400, 30, 100000 and 20000 for pivots 2 to 5. The expected order is then 3, 2, 5, 4. The last two matter most, because as texts 100000 comes before 20000. I place this sort after the bars check, since that check depends on the order left by `SortByChange` to show that ties are stable.

For the time of day I need dates with times, and a daily chart has none. A chart with intraday bars would bring in bar lookup, which is not the subject here. `TPivotInfo` has a default constructor and public fields, and `TPivotInfoList` can be filled through `Add`, so a list of five hand-made pivots is enough. Their times are 12:00, 18:00, 06:00, 10:30 and 15:00, which a day fraction holds exactly, so rounding cannot blur the minutes.

The five dates are chosen so that the three modes give three different orders. Mode 0 gives pivots 3, 4, 1, 5, 2. Mode 1 starts with the Sunday and then has two Mondays, where the 9th at 06:00 must precede the 2nd at 15:00; that gives 1, 3, 5, 2, 4. Mode 2 follows the calendar and gives 5, 2, 4, 1, 3. If the mode were ignored, at least two of these checks would fail.

I leave some things unasserted on purpose. The header describes the weekday key as the number and then the time, but does not settle what stands between them, so I check the order and not the text. The same goes for the day and change keys. I also keep all five dates inside one year: with the month first in the key, text order and date order could part across a year end, and the header does not promise either.

The bull list gives a cheap check of ties and of `Earliest` and `Latest`. All its bars have the same prices, so its two advances have the same percent and its decline is negative. After the date order 2, 3, 4, sorting by percent must give 3, 2, 4, while the earliest and latest pivots remain 2 and 4. Setting every date equal then makes both answers the first item, pivot 3, as the header states. An empty list must answer `nullptr` for both.

Several sorts rest on the texts of `TSwingStat`, so I pin those as well. The weekly swing of -11 from 106 reads `"  10.4"`, its retracement `" 290.9"`, its 21 days `"  21"` and its time ratio `" 133.3"`. In the division by zero case the retracement and time ratio are checked as numbers today; their texts should read `"   0.0"`, like the swing percent does.

Width deserves a case on the ratio lists too. A tiny swing can have an enormous retracement, and `"%6.1f"` then outgrows its six characters. With 20000 and 100000, a comparison of texts puts `"100000.0"` first, while `KeyLess` promises order by value. I use three swings whose size, retracement and time each rank them differently, so every sort has to move something. A change of 0.25 with next changes of -50, -1 and -250 keeps the retracements exact in single precision.

A sorted list also inserts in order, and after a re-sort the order is that of the new key. I check this by re-sorting by retracement and then adding a 5 % advance with a 40 % retracement between swings of 20 % and 80 %. By size it would come first, so landing in the middle shows that the current key decides. Another swing with the same retracement must land after it, because equal keys keep their order.

Both ratio list tests build a high, make its `TSwingStat`, take the key before giving the object away, and add it. With two more tests doing the same, that sequence belongs in one place, together with the comment that explains why the key is taken first. The caller can choose which text is the key, with the swing percent as the default. In `OrderStatistics` this leaves a single line for filling the list, and room to compare each key with its expected value.

Every check there today is kept or absorbed by one that includes it: the first percent key and the first date key become the start of the full texts, and the minimum and maximum checks remain. `ChangePerBarText` stays out, because the header gives no format for it and I would be guessing. Nothing outside the tests has to change, and the expected values come from the declared formats and the arithmetic already used in these tests.

@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
 
 using namespace swing_fixtures;
 using fixtures::Day;
@@ -20,6 +23,36 @@
     std::string out;
     for (int i = 0; i < list.Count(); ++i) out += (i ? " " : "") + std::to_string(list.Item(i).Index);
     return out;
+}
+
+// The keys of a list in its current order, joined by '|'.
+template <class TList>
+std::string Keys(const TList& list) {
+    std::string out;
+    for (int i = 0; i < list.Count(); ++i) out += (i ? "|" : "") + list.Key(i);
+    return out;
+}
+
+// An advance into a high, timed in days, with the change and the days of the swing after it.
+TPivotInfo Advance(float percent, float change = 0, float next_change = 0, int days = 0, int days_to_next = 0) {
+    TPivotInfo high;
+    high.PivotType = 'H';
+    high.Percent = percent;
+    high.Change = change;
+    high.NextChange = next_change;
+    high.DaysFromPrevious = days;
+    high.DaysToNext = days_to_next;
+    return high;
+}
+
+// Adds the ratios of a swing under one of their texts, which should be the list's current key.
+void AddSwing(TSwStatList& list, const TPivotInfo& swing,
+              std::string (TSwingStat::*text)() const = &TSwingStat::SwingPercentText) {
+    auto stat = std::make_unique<TSwingStat>(swing);
+    // The key is taken first, because the next call gives the stat away and the order in
+    // which arguments are evaluated is not fixed.
+    std::string key = (stat.get()->*text)();
+    list.Add(std::move(key), std::move(stat));
 }
 
 }  // namespace
@@ -77,6 +110,11 @@
     // retracement is the next swing over this one, 32 / 11 or 290.9 %.
     EXPECT_FLOAT_EQ(stat.SwingPercent, -low.Percent);
     EXPECT_FLOAT_EQ(stat.RetracePercent, 100.0f * 32 / 11);
+    // The texts are the keys of the ratio lists; the time ratio is 28 days over 21.
+    EXPECT_EQ(stat.SwingPercentText(), "  10.4");
+    EXPECT_EQ(stat.RetracePercentText(), " 290.9");
+    EXPECT_EQ(stat.SwingTimeText(), "  21");
+    EXPECT_EQ(stat.TimePercentText(), " 133.3");
 }
 
 TEST(PivotInfo, BullAndBearLists) {
@@ -99,6 +137,16 @@
     EXPECT_EQ(bull->Latest()->Index, 4);
     bull->SortByDate();
     EXPECT_EQ(Indexes(*bull), "2 3 4");
+    // Pivots 2 and 4 end equal advances and keep their order; the ends still go by date.
+    bull->SortByPercent();
+    EXPECT_EQ(Indexes(*bull), "3 2 4");
+    EXPECT_EQ(bull->Earliest()->Index, 2);
+    EXPECT_EQ(bull->Latest()->Index, 4);
+    for (int i = 0; i < bull->Count(); ++i) bull->Item(i).Date = Day(2023, 1, 20);
+    EXPECT_EQ(bull->Earliest()->Index, 3) << "of equal dates the first in list order";
+    EXPECT_EQ(bull->Latest()->Index, 3);
+    EXPECT_EQ(TPivotInfoList().Earliest(), nullptr);
+    EXPECT_EQ(TPivotInfoList().Latest(), nullptr);
 }
 
 TEST(PivotInfo, ReSortingPutsValuesInNumericOrder) {
@@ -113,19 +161,47 @@
     // puts it before 100003.00 because a space sorts before a digit.
     const float percents[] = {-12.5f, 3, -1.25f, 150};
     const float changes[] = {2e9f, -3, 0, -1e9f};  // too wide for their key widths
+    const int days[] = {400, 30, 100000, 20000};   // as texts 100000 would come before 20000
     for (int i = 0; i < 4; ++i) {
         list->Item(i).Percent = percents[i];
         list->Item(i).Change = changes[i];
+        list->Item(i).DaysFromPrevious = days[i];
     }
     list->SortByPercent();
     EXPECT_EQ(Indexes(*list), "2 4 3 5");
-    EXPECT_EQ(list->Key(0), FormatNumber("%12.2f", 100000 - 12.5));
+    EXPECT_EQ(Keys(*list), "    99987.50|    99998.75|   100003.00|   100150.00");
     list->SortByChange();
     EXPECT_EQ(Indexes(*list), "5 3 4 2");
     list->SortByBars();
     EXPECT_EQ(Indexes(*list), "4 2 5 3") << "3, 3, 4 and 4 bars; ties keep the order they had";
+    list->SortByDays();
+    EXPECT_EQ(Indexes(*list), "3 2 5 4") << "30, 400, 20000 and 100000 days";
     list->SortByTimeOfDay(2);
-    EXPECT_EQ(list->Key(0), "01-05-2023 00:00");
+    EXPECT_EQ(Keys(*list), "01-05-2023 00:00|01-09-2023 00:00|01-12-2023 00:00|01-16-2023 00:00");
+    EXPECT_EQ(Indexes(*list), "2 3 4 5");
+}
+
+TEST(PivotInfo, SortsByTimeOfDayAndWeekday) {
+    // Pivots 1 to 5 on Sunday 8, Friday 6, Monday 9, Saturday 7 and Monday 2 January.
+    const double dates[] = {fixtures::At(2023, 1, 8, 12, 0), fixtures::At(2023, 1, 6, 18, 0),
+                            fixtures::At(2023, 1, 9, 6, 0), fixtures::At(2023, 1, 7, 10, 30),
+                            fixtures::At(2023, 1, 2, 15, 0)};
+    TPivotInfoList list;
+    for (int i = 0; i < 5; ++i) {
+        auto info = std::make_unique<TPivotInfo>();
+        info->Index = i + 1;
+        info->Date = dates[i];
+        list.Add("", std::move(info));
+    }
+    list.SortByTimeOfDay(0);
+    EXPECT_EQ(Keys(list), "06:00|10:30|12:00|15:00|18:00");
+    EXPECT_EQ(Indexes(list), "3 4 1 5 2");
+    // Sunday is day 1. Of the two Mondays the 9th comes first, by its earlier time.
+    list.SortByTimeOfDay(1);
+    EXPECT_EQ(Indexes(list), "1 3 5 2 4");
+    list.SortByTimeOfDay(2);
+    EXPECT_EQ(Indexes(list), "5 2 4 1 3");
+    EXPECT_EQ(list.Key(0), "01-02-2023 15:00");
 }
 
 TEST(SwingStat, RatiosAndADivisionByZero) {
@@ -148,6 +224,8 @@
     EXPECT_EQ(s.RetracePercent, 0);
     EXPECT_EQ(s.TimePercent, 0);
     EXPECT_EQ(s.SwingPercentText(), "   0.0");
+    EXPECT_EQ(s.RetracePercentText(), "   0.0");
+    EXPECT_EQ(s.TimePercentText(), "   0.0");
     EXPECT_EQ(s.SwingTimeText(), "   0");
 }
 
@@ -174,17 +252,9 @@
     for (const Case& c : cases) {
         TSwStatList list(c.p);
         // Swings of 1% to n% added in reverse: the list keeps them sorted.
-        for (int i = c.n; i >= 1; --i) {
-            TPivotInfo high;
-            high.PivotType = 'H';
-            high.Percent = static_cast<float>(i);
-            auto stat = std::make_unique<TSwingStat>(high);
-            // The key is taken first, because the next call gives the stat away and the order in
-            // which arguments are evaluated is not fixed.
-            std::string key = stat->SwingPercentText();
-            list.Add(std::move(key), std::move(stat));
-        }
+        for (int i = c.n; i >= 1; --i) AddSwing(list, Advance(static_cast<float>(i)));
         auto at = [](int k) { return FormatNumber("%6.1f", k + 1); };
+        for (int k = 0; k < c.n; ++k) EXPECT_EQ(list.Key(k), at(k)) << c.n << " " << c.p;
         EXPECT_EQ(list.Minimum(), at(0)) << c.n << " " << c.p;
         EXPECT_EQ(list.Lower(), at(c.lower)) << c.n << " " << c.p;
         EXPECT_EQ(list.Median(), at(c.median)) << c.n << " " << c.p;
@@ -200,24 +270,53 @@
     TSwStatList list(10);
     // Each swing rises 10 %, so the keys tie when added and the order comes from the later sorts.
     // Retracements are 20, 80 and 40 %, times 30, 20 and 10 days, time ratios 16.7, 25 and 50 %.
-    const float nexts[] = {-2, -8, -4};
-    for (int i = 0; i < 3; ++i) {
-        TPivotInfo high;
-        high.PivotType = 'H';
-        high.Percent = 10;
-        high.Change = 10;
-        high.NextChange = nexts[i];
-        high.DaysFromPrevious = 10 * (3 - i);
-        high.DaysToNext = 5;
-        auto stat = std::make_unique<TSwingStat>(high);
-        std::string key = stat->SwingPercentText();
-        list.Add(std::move(key), std::move(stat));
-    }
+    AddSwing(list, Advance(10, 10, -2, 30, 5));
+    AddSwing(list, Advance(10, 10, -8, 20, 5));
+    AddSwing(list, Advance(10, 10, -4, 10, 5));
+    EXPECT_EQ(Keys(list), "  10.0|  10.0|  10.0");
+    // One item is read after each sort as well: a swing has to move together with its key.
     list.SortByRetrace();
+    EXPECT_EQ(Keys(list), "  20.0|  40.0|  80.0");
     EXPECT_EQ(list.Minimum(), "  20.0");
+    EXPECT_EQ(list.Median(), "  40.0");
     EXPECT_EQ(list.Maximum(), "  80.0");
+    EXPECT_EQ(list.Item(1).SwingTime, 10);
     list.SortByTime();
+    EXPECT_EQ(Keys(list), "  10|  20|  30");
     EXPECT_EQ(list.Minimum(), "  10");
+    EXPECT_EQ(list.Item(0).RetracePercentText(), "  40.0");
     list.SortByTimePercent();
+    EXPECT_EQ(Keys(list), "  16.7|  25.0|  50.0");
     EXPECT_EQ(list.Maximum(), "  50.0");
-}
+    EXPECT_EQ(list.Item(0).SwingTime, 30);
+}
+
+TEST(SwStatList, AddsInTheOrderOfTheLastReSort) {
+    TSwStatList list(10);
+    AddSwing(list, Advance(10, 10, -2));
+    AddSwing(list, Advance(20, 10, -8));
+    list.SortByRetrace();
+    // By size the 5 % advance would come first; its retracement of 40 % puts it in the middle.
+    AddSwing(list, Advance(5, 10, -4), &TSwingStat::RetracePercentText);
+    EXPECT_EQ(Keys(list), "  20.0|  40.0|  80.0");
+    EXPECT_EQ(list.Median(), "  40.0");
+    // An equal key goes after the one that is there.
+    AddSwing(list, Advance(7, 10, -4), &TSwingStat::RetracePercentText);
+    EXPECT_EQ(Keys(list), "  20.0|  40.0|  40.0|  80.0");
+    EXPECT_EQ(list.Item(1).SwingPercentText(), "   5.0");
+    EXPECT_EQ(list.Item(2).SwingPercentText(), "   7.0");
+}
+
+TEST(SwStatList, ValuesTooWideForTheirKeysSortByValue) {
+    TSwStatList list(10);
+    // As texts 100000 would come before 20000. Retracements are 20000, 400 and 100000 %, so
+    // size, retracement and time each rank the three swings differently.
+    AddSwing(list, Advance(100000, 0.25f, -50, 300));
+    AddSwing(list, Advance(20000, 0.25f, -1, 100000));
+    AddSwing(list, Advance(300, 0.25f, -250, 20000));
+    EXPECT_EQ(Keys(list), " 300.0|20000.0|100000.0");
+    list.SortByRetrace();
+    EXPECT_EQ(Keys(list), " 400.0|20000.0|100000.0");
+    list.SortByTime();
+    EXPECT_EQ(Keys(list), " 300|20000|100000");
+}
